A figure look can set `scar`, but the flag does nothing for looks whose headgear is `HAIR`, `COWBOY_HAT`, `SANTA_HAT` or `HOOD`: the head is drawn with unmarked skin and nothing tells the author why. Please make `scar` show on those four heads too, as a stitched scar like the one on the bald head, placed where it can be seen and does not spoil the eye. Looks without a scar must be drawn as they are today, and so must the bald head's scar. This lets artists use the option whichever headgear they choose.

`FigureLook` offers `scar` as a plain boolean beside `beard` and `bareArms`, and nothing about it suggests that it depends on the headgear. `BaldHead` honours it with a block under `if (look.scar)`. `FaceDefault`, which goes from the nose to the mouth to the cheek and then ends, has no such step. An author who sets the flag on a figure with hair therefore gets an ordinary face, without any error.

The cause is that the scar is written directly into `BaldHead`. The line, the colour, the two stitches and their positions all sit there as literals, so another face can only have a scar by copying the whole block. `CowboyFace`, `SantaFace` and `HoodedFace` need the same mark in another place, and four more copies would soon differ from one another.

I therefore want one helper, `Scar`, placed next to the other small feature helpers such as `Cheek`. It takes the look and a small struct, `ScarMark`, which holds the two ends, the half-stitch vector and the width. A struct is clearer than seven bare doubles in a row, because the nested braces at the call show which numbers belong together. `Point` already exists in the drawing kit, so no new include is needed.

The helper tests `look.scar` itself and returns at once when it is false. Each face then needs a single call, and a look without a scar issues no cairo calls from it. That keeps unscarred heads as they are, since the flag defaults to false and no other drawing call in these faces changes.

One alternative is to draw the scar once in `DrawHead`, after the switch, at one common position. That fails for two reasons. The faces have their features in different places, so one position would cross an eye on one head and a beard on another. The mark would also lie on top of the hat or the hood, whereas it belongs to the skin underneath. The layering has to be chosen inside each face.

The bald head is the case that must not move. Today its scar runs from (22, -98) to (48, -56) with width 4, and the stitch at 0.3 has its middle at (29.8, -85.4), so it is drawn from (23.8, -82.4) to (35.8, -88.4) with width 2.5. With the mark `{{22, -98}, {48, -56}, {6, -3}, 4}` the helper computes the differences 26 and 42 and gets the same middle. Subtracting and adding the vector (6, -3) gives the same two ends.

The stitch width becomes `mark.width * 0.625`, which is exactly 2.5 for width 4. The colour is still `RED_DARK.Mix(look.skin, 0.3)`, and the call stays at the end of `BaldHead`, so the scar still crosses the eye and the brow. I pass the stitch vector explicitly instead of deriving a perpendicular, because (6, -3) is not quite at right angles to (26, 42), and a computed normal would shift the bald head's stitches slightly.

For the default face I put the scar on the cheek, from (12, -58) to (40, -46), after the call to `Cheek`. The blush is centred at (30, -48), so the scar has to come later or it would be tinted by it. As an example, a look with `HAIR` and `scar` set gets no mark at all today. With the helper it gets a line of width 3 and stitches centred at (20.4, -54.4) and (29.36, -50.56). The second stitch reaches up to y -55.56, while the mouth is at y -38, so both stay readable.

On the cowboy the mark goes from (10, -64) to (30, -42), directly after the stubble and before the eye. The stubble is only a fill at alpha 0.22, so a scar drawn over it stays crisp and appears to run down into it. The eye is centred at (36, -72) with a horizontal radius of 9, so its white begins at x 27. At y -57.4, where the first stitch lies, the mark is only near x 16. Drawing the eye afterwards also means that the eye would win if someone later moved the two closer together.

Santa's face has less free skin, because the beard takes the lower part. Between the ear and the eye there is still a strip at the temple, so I use (12, -88) to (26, -62). The eye at (38, -76) has size 0.85, which gives a horizontal radius of 7.65 and a left edge at about x 30.35. The front end of the second stitch is at about x 25.7, so the two do not touch. The mark comes after `Cheek` and before the beard, and the comment that lists the layers of that face has to mention it.

The hooded face is the most delicate, because a shadow lies over the skin beneath the rim. If the scar came after that shadow, it would be brighter than the skin around it and seem to float. I draw it first, from (20, -88) to (30, -50), so that the gradient from y -110 to y -40 darkens it together with the face. The lower end goes under the scarf, and the visible part lies behind the narrow eye, whose colour is the one accent of that face.

The new marks use width 3, not the 4 of the bald head. That scar is about 49 units long and dominates the face by design, whereas the cheek scar of the default face is about 30 units long. At the full width it would look like a bar. The stitches follow the width, so they come out at 1.875 and keep the same proportion.

No caller has to change. `DrawHead(cr, look)` keeps its signature, and the portraits call it in just that way. What does change for a caller is the picture of any look that already combines `scar` with one of the four heads. Whether such a look exists still has to be checked where the looks are defined, but the flag asks for a scar there, so the new picture would be the intended one. I also add a sentence to the comment above `DrawHead`, so that someone who writes a new head knows that placing the scar is that head's job.

Tests should pin down three things. Rendering each of the four heads with `scar` on and off should give different pixels, and the difference should lie near the chosen mark. Rendering the bald head with `scar` should give the same surface as before, which the unchanged coordinates, widths and colour support. The hooded head also deserves a check that part of the mark remains visible after the whole head is drawn, because the hood and scarf go over it, and a later change to the opening could hide the scar without anyone noticing.

@@ -89,11 +89,43 @@
   cairo_new_path(cr);
 }
 
+// Where a face carries its scar, in the same fixed coordinates as the features around it.
+struct ScarMark {
+  Point from;    // the upper end
+  Point to;      // the lower end
+  Point stitch;  // from the middle of a stitch to its forward end
+  double width;  // of the scar itself; the stitches are thinner
+};
+
+// Draws nothing unless the look has a scar, so a face can call it without a check of its own. The
+// mark is not clipped: each face picks a place where its skin shows, and makes the call at the
+// point in its layering where the scar belongs.
+void Scar(cairo_t* cr, const FigureLook& look, const ScarMark& mark) {
+  if (!look.scar) {
+    return;
+  }
+  const Rgba colour = RED_DARK.Mix(look.skin, 0.3);
+  cairo_move_to(cr, mark.from.x, mark.from.y);
+  cairo_line_to(cr, mark.to.x, mark.to.y);
+  StrokeOutline(cr, mark.width, colour);
+  // Two stitches sit at 30% and 62% of the scar's length. Their direction is given by the mark and
+  // not computed, so it need not be exactly square to the scar.
+  for (double t : {0.3, 0.62}) {
+    const double x = mark.from.x + (mark.to.x - mark.from.x) * t;
+    const double y = mark.from.y + (mark.to.y - mark.from.y) * t;
+    cairo_move_to(cr, x - mark.stitch.x, y - mark.stitch.y);
+    cairo_line_to(cr, x + mark.stitch.x, y + mark.stitch.y);
+    StrokeOutline(cr, mark.width * 0.625, colour);
+  }
+}
+
 void FaceDefault(cairo_t* cr, const FigureLook& look, Rgba iris) {
   Eye(cr, 36, -72, iris);
   Nose(cr, look);
   Mouth(cr, 44, -38, 5);
   Cheek(cr, 30, -48);
+  // Across the cheek between eye and mouth, and after the blush, which would otherwise tint it.
+  Scar(cr, look, {{12, -58}, {40, -46}, {2, -5}, 3});
 }
 
 void HeroHair(cairo_t* cr, const FigureLook& look) {
@@ -172,6 +204,8 @@
   // Low alpha lets the skin show through, so the patch reads as stubble and not as a beard.
   FillFlat(cr, look.hair.WithAlpha(0.22));
   cairo_new_path(cr);
+  // Runs down the cheek into the stubble, and is painted over it so that the line stays crisp.
+  Scar(cr, look, {{10, -64}, {30, -42}, {4, -4}, 3});
   Eye(cr, 36, -72, Hex(0x3c6fb0));
   Brow(cr, 26, -88, 46, -90, look.hair, 5);
   Nose(cr, look);
@@ -205,21 +239,9 @@
   cairo_move_to(cr, 10, -6);
   cairo_curve_to(cr, 22, 6, 40, 8, 52, -6);
   StrokeOutline(cr, 2.5, look.hair.Mix(WHITE, 0.3));
-  if (look.scar) {
-    // Drawn after the eye and brow, so the scar crosses both.
-    cairo_move_to(cr, 22, -98);
-    cairo_line_to(cr, 48, -56);
-    StrokeOutline(cr, 4, RED_DARK.Mix(look.skin, 0.3));
-    // Stitches sit at 30% and 62% of the scar's length. The scar runs 26 across and 42 down from
-    // (22, -98), which puts the first stitch at (29.8, -85.4).
-    for (double t : {0.3, 0.62}) {
-      const double x = 22 + 26 * t;
-      const double y = -98 + 42 * t;
-      cairo_move_to(cr, x - 6, y + 3);
-      cairo_line_to(cr, x + 6, y - 3);
-      StrokeOutline(cr, 2.5, RED_DARK.Mix(look.skin, 0.3));
-    }
-  }
+  // Drawn after the eye and brow, so the scar crosses both. It is the longest and widest of the
+  // stitched scars.
+  Scar(cr, look, {{22, -98}, {48, -56}, {6, -3}, 4});
 }
 
 void SantaHat(cairo_t* cr) {
@@ -242,12 +264,15 @@
   StrokeOutline(cr);
 }
 
-// Features are layered from back to front: eye and cheek, beard, strands, moustache, nose. The
-// nose has to follow the moustache, whose top edge would otherwise cover it.
+// Features are layered from back to front: eye, cheek and scar, beard, strands, moustache, nose.
+// The nose has to follow the moustache, whose top edge would otherwise cover it.
 void SantaFace(cairo_t* cr, const FigureLook& look) {
   Eye(cr, 38, -76, Hex(0x3c6fb0), 0.85);
   Brow(cr, 28, -90, 50, -92, WHITE, 7);
   Cheek(cr, 34, -56);
+  // On the temple, the strip of skin left free between ear and eye, below the hat's cuff and above
+  // the beard.
+  Scar(cr, look, {{12, -88}, {26, -62}, {5, -3}, 3});
   // The big white beard, then the moustache over it.
   SmoothClosedPath(
       cr, {{-14, -70}, {10, -50}, {40, -52}, {68, -54}, {74, -26}, {60, 8}, {30, 34}, {0, 26}, {-20, -8}, {-24, -44}});
@@ -365,6 +390,9 @@
 }
 
 void HoodedFace(cairo_t* cr, const FigureLook& look) {
+  // The scar comes first, so that the shadow darkens it together with the skin. It passes behind
+  // the eye, and the scarf covers its lower end.
+  Scar(cr, look, {{20, -88}, {30, -50}, {5, -1}, 3});
   // Shadow under the hood's rim, a narrow eye and a scarf over the mouth.
   cairo_new_path(cr);
   // Same curve as the opening cut in Hood; change both together, or the shadow will no longer
@@ -400,6 +428,8 @@
 // The order of calls in each case is the layering, from back to front: hats and the hood follow
 // the face they overlap, while the hero's hair precedes the ear. The hooded head has no ear, since
 // the hood would cover it. A headgear without a case would leave only the neck.
+// The look's scar is not drawn here: each face places its own, because the free skin and the right
+// layer for it differ from head to head.
 void DrawHead(cairo_t* cr, const FigureLook& look) {
   Neck(cr, look);
   switch (look.headgear) {
